When the ordered set and its map model disagree in the random churn test, the failure message does not help. The logs run to thousands of numbers, and only the start of each is printed, so a late disagreement shows two identical beginnings. The seed in the trace is a bare number too.

Make a failure tell where the two logs first differ, how far the run had got, what happened just before, and what each side did next, in words rather than raw log numbers. Label the seed as such. The check must stay as strict as it is now.

The churn test runs `Churn` once against `MapModel` and once against `ListUnderTest`, then compares the two returned vectors with `EXPECT_EQ(got, expected)`. As a check this is right, because it demands equal length and equal entries. The weakness is what it says when it fails. The preceding `ASSERT_GT` insists on more than 4000 entries in the model's log, while the googletest container printer stops after the first 32 elements and writes an ellipsis.

So the output is useful only if the runs disagree almost immediately. Suppose both logs agree on 4100 entries, and then the model visits 7 where the set visits 5. The present line prints the same 32 numbers twice, followed by the ellipsis, and says the vectors are unequal. The reader learns neither where they differ nor what either side did there, and has to add printing before starting on the actual fault.

The first difference is the entry that matters. The comment at the top of `Churn` explains that one differing visit shifts the random draws after it, so whatever follows the first mismatch is mostly consequence. That rules out calling `EXPECT_EQ` on each pair of entries, which could produce thousands of failures from one mistake. The gmock matchers would be another route, but they bring in a further header for a message that would still show raw numbers. A small function returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its text on failure.

I call that function `SameLog`. It starts with `got == expected` and returns success exactly when the vectors are equal, so the check is neither looser nor stricter than before. Only on a mismatch does it step through the common beginning, counting round markers on the way. It then reports the index of the first difference, the last round begun, up to five shared entries before that point, and the next entry of each side under the labels "set" and "model". The round is counted from zero and starts at -1, so a log that differed before any marker would not claim a round that never began.

The raw values need translating too, because a log mixes serials with markers. `DescribeEntry` turns 2000 into the start of a round, 1000 and 1001 into the start and end of a nested walk, and values above 3000 into a serial held at the end; anything else is a visit. With a model log of 2000, 9, 7 and a set log of 2000, 9, 5, the new message says that the logs differ from entry 2 on and that the last round begun is 0. It lists the start of a round and the visit to serial 9 as shared, then gives a visit to serial 5 for the set and a visit to serial 7 for the model.

Unequal lengths need care. If the set's log were only 2000, 9, the loop would stop at index 2 because `got` has run out, and reading `got[2]` would be out of bounds. The lambda `next` therefore checks the index against the size of the log it is given and answers "end of the log" for the shorter one. The list of shared entries has a similar edge: with fewer than five of them it starts at index 0, so the unsigned subtraction cannot wrap around.

These descriptions hold only as long as they agree with the numbers `Churn` pushes, and that agreement still has to be checked against each of its `push_back` calls. A wrong description would mislead without failing anything, so I want the comment above `Churn` to point at `DescribeEntry` and to mention the final contents, which the log also carries.

The trace has the same problem on a smaller scale: `SCOPED_TRACE(seed)` leaves a lone number such as 3 in the output, and "seed 3" says what it is. Building the strings needs the `<string>` header. I see no need for a separate test of the message. What has to stay pinned is the equality for the ten seeds, and `SameLog` decides it by the same vector comparison as today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/SerialOrderedSet.h"
@@ -126,7 +127,9 @@
 };
 
 // Walks in which every visit may insert (new, old or middle serials), erase (itself, its
-// successor, anything), clear or walk again; returns every visit and walk boundary.
+// successor, anything), clear or walk again; returns every visit and walk boundary, and the
+// final contents. DescribeEntry below puts the logged numbers into words and must keep up with
+// them.
 template <class Set> std::vector<std::uint64_t> Churn(std::uint32_t seed) {
     // Both runs draw the same numbers only while the containers agree. One differing visit shifts
     // the draws after it, so an early mistake spreads through the rest of the log.
@@ -194,15 +197,47 @@
     return log;
 }
 
+// What one number in the log of Churn stands for.
+std::string DescribeEntry(std::uint64_t entry) {
+    if (entry > 3000) return "serial " + std::to_string(entry - 3000) + " held at the end";
+    if (entry == 2000) return "start of a round";
+    if (entry == 1001) return "end of a nested walk";
+    if (entry == 1000) return "start of a nested walk";
+    return "visit to serial " + std::to_string(entry);
+}
+
+// Succeeds only for equal logs. A failure tells of the first difference alone: the logs are too
+// long to print, and what follows that entry is mostly a consequence of it.
+testing::AssertionResult SameLog(const std::vector<std::uint64_t>& got,
+                                 const std::vector<std::uint64_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    int round = -1; // counted from 0, as Churn does
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (expected[at] == 2000) ++round;
+        ++at;
+    }
+    // One log may simply stop where the other goes on.
+    const auto next = [at](const std::vector<std::uint64_t>& log) {
+        return at < log.size() ? DescribeEntry(log[at]) : std::string("end of the log");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs differ from entry " << at << " on; last round begun: " << round;
+    for (std::size_t i = at < 5 ? 0 : at - 5; i < at; ++i)
+        result << "\n  both:  " << DescribeEntry(expected[i]);
+    result << "\n  set:   " << next(got) << "\n  model: " << next(expected);
+    return result;
+}
+
 TEST(SerialOrderedSetTest, WalksVisitWhatAnOrderedMapWouldUnderEveryChange) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto expected = Churn<MapModel>(seed);
         const auto got = Churn<ListUnderTest>(seed);
         // Two short logs could agree without having tested much; this makes sure the walks really
         // ran.
         ASSERT_GT(expected.size(), 4000u);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameLog(got, expected));
     }
 }
 
